In windows wider than 3:2, a camera whose view rect covers part of the picture is drawn in the wrong place. At 1920 x 1080 the left half comes out 480 pixels wide instead of 720, the right half starts well past the middle, and a rect a quarter of the picture wide gets no width at all. In windows of any shape, neighbouring rects can also leave an empty line of pixels between them. A view rect should take its proper share of the 4:3 picture, and rects that share an edge should meet exactly. Views of the whole picture must stay where they are.

The fault is in how Apply turns the view rect into a viewport. The rect is measured in units of m_width by m_height, and in a window wider than 3:2 the picture occupies only the 4:3 middle of the window. The present lines, however, scale the rect by the full window width W and then correct for the side bars afterwards: they add margin to x and take 2.0f * margin from the width.

That correction is right for exactly one rect, the one that spans the whole m_width. At 1920 x 1080 the margin is 240. With m_width 800, a rect from 0 to 800 gives x = 240 and a width of 1920 - 480 = 1440, which is the picture. Any narrower rect still loses the full 480 pixels, although only its share of the bars should count against it.

The two halves of the picture show it clearly. The rect from 0 to 400 gives x = 240 and width 960 - 480 = 480, while half of a 1440-pixel picture is 720. The rect from 400 to 800 gives x = 960 + 240 = 1200, again with width 480, so it ends at 1680, which is the right edge of the picture. Between the two halves, the columns from 720 up to 1200 belong to neither.

Narrower rects do worse. A rect from 0 to 200 comes to 480 - 480 = 0 pixels. A rect from 0 to 100 comes to 240 - 480 = -240, and the cast through std::int32_t to std::uint32_t turns that into 4294967056 as dwWidth. The signed step avoids undefined behaviour in the conversion, but the number that reaches SetViewport makes no sense.

The second weakness is rounding, and it does not depend on the bars. The start and the size are each truncated by themselves, so the fraction dropped from the start is never accounted for in the size. Take a window of 1000 x 750 with m_width 800, which is 1.25 pixels per unit. A rect from 150 to 300 starts at 187.5, truncated to 187, and is 187.5 wide, truncated to 187, so it ends at 374. A neighbour that begins at 300 starts at 375, and column 374 stays empty. The same happens between rows.

I want to fix both in one model: first find which pixels the picture covers, then place the rect inside them. PictureColumns answers the first question and PlaceOnPicture the second. The bars then enter the calculation only once, as the start of the picture, and the rect is scaled by the width of the picture instead of the width of the window.

A smaller repair would be to scale the margin by the rect's share of m_width. It would correct the proportions, but the formula would still start from the wrong width and subtract its way back, and it would leave the rounding gap alone. Working with edges solves the gap directly: PlaceOnPicture truncates the low and the high edge separately and takes the difference as the size. Two rects that share an edge compute that edge with the same expression, so they get the same pixel.

With the new calculation the left half at 1920 x 1080 gives edges 0 and 720 within the picture, so x is 240 and the width 720. The right half gives edges 720 and 1440, so x is 960 and the width again 720, and the two meet at column 960. The rect from 0 to 100 becomes 180 pixels wide. In the 1000 x 750 window, the rect from 150 to 300 gets edges 187 and 375, hence a width of 188, and the empty column is gone.

Views of the whole picture need care, because truncating edges could easily shift them by a pixel. In a window of 1280 x 800 the 4:3 width is about 1066.67 and the margin about 106.67, and today that gives x = 106 and width 1066. If I added the fractional margin to each edge before truncating, the right edge would fall at 1173 and the width would become 1067. I therefore truncate the start and the size of the picture first, with the same margin formula as today, and place rects within those whole pixels. The full rect then gives 106 and 1066 as before.

The threshold and the ratio stay as they are. The bars still appear only when the width over the height exceeds 1.5, and the height is still tested against zero before the division. A window of exactly 3:2 is still filled from side to side. I give the 1.5 a name because it is a limit on the window and must not be mistaken for the ratio of the picture, which is 4:3.

The vertical axis can use the same helper, since there are no bars above or below: its picture is simply every row of the window. The rect counts upwards and the viewport downwards, so the low edge passed in is m_height - r.bottom and the high edge is m_height - r.top. With m_height 600, a rect from 0 to 150 and a window 1200 pixels high, the edges are 900 and 1200, which gives y = 900 and height 300, the same as today.

A fixed view rect may begin outside the picture, and then its start can be negative. PlaceOnPicture converts to std::int32_t, so no negative float goes straight to an unsigned type, and the last cast to std::uint32_t is between integers, where wrapping is well defined. I do not clip such rects, because cutting one at the window would also have to change the part of the scene that the view shows.

The view matrix needs no change. sx and sy compare the rect with m_width and m_height, so they are already in units of the picture, and the bars have no place there. The rect from 0 to 400 still gives sx = 2 and stretches over the whole projection. Only the pixels it lands on were wrong. I note this beside the scale so that nobody later brings the margin in there as well.

What callers can notice is that partial rects in windows wider than 3:2 move and grow to their proper share, and that partial rects elsewhere can come out one pixel larger where the old rounding lost one. Tests should pin both halves and the 0 to 100 rect at 1920 x 1080, the shared edge at 300 in the 1000 x 750 window, and the full rect at 1920 x 1080 and 1280 x 800. A pair of rects stacked vertically with a fractional shared edge would cover the rows. Any existing test that expects the old numbers for a partial rect still has to be checked for.

@@ -3,6 +3,10 @@
  * projections, the view and the frustum; Apply then adapts a copy of the view to the view rect and
  * sends everything to the device. After a setting changes, SetAspect has to run before Apply shows
  * it.
+ *
+ * The view rect is a part of the picture, in units of m_width by m_height. The picture fills the
+ * window, or its 4:3 middle when the window is wider than 3:2; the viewport is the rect's share of
+ * those pixels.
  */
 #include "engine/render/Camera_D3D7.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/RenderSystem_D3D7.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace platform;
 
@@ -18,6 +23,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kFourThirds = 1.3333334f;
+// The widest window, as width over height, that the picture still fills from side to side. It is
+// a limit on the window, not the ratio of the picture.
+constexpr float kWidestFilledWindow = 1.5f;
 
 Matrix4 Perspective(float fovDegrees, float n, float f)
 {
@@ -53,6 +61,44 @@
     m(3, 2) = n / (n - f);
     m(3, 3) = 1.0f;
     return m;
+}
+
+// A run of whole pixels along one axis of the window.
+struct PixelSpan {
+    std::int32_t start { 0 };
+    std::int32_t size { 0 };
+};
+
+// The columns of the window that the picture covers: all of them, or the 4:3 middle with a bar on
+// either side.
+PixelSpan PictureColumns(int windowWidth, int windowHeight)
+{
+    const float W = static_cast<float>(windowWidth);
+    const float H = static_cast<float>(windowHeight);
+    PixelSpan columns { 0, windowWidth };
+    if (H > 0.0f && W / H > kWidestFilledWindow) {
+        // At 1920 x 1080 the margin is (1920 - 1440) / 2 = 240, so the picture starts at x = 240
+        // and is 1440 wide.
+        const float margin = (W - H * 4.0f / 3.0f) * 0.5f;
+        // Cut to whole pixels here, before any rect is placed: at 1280 x 800 this gives 106 and
+        // 1066, and a rect over the whole picture gets exactly these.
+        columns.start = static_cast<std::int32_t>(margin);
+        columns.size = static_cast<std::int32_t>(W - 2.0f * margin);
+    }
+    return columns;
+}
+
+// Places the part from low to high, on an axis `extent` units long, on the pixels of the picture.
+// Each edge is cut to a whole pixel by itself and the size is the distance between the two, so
+// parts that share an edge meet there without a gap or an overlap.
+PixelSpan PlaceOnPicture(float low, float high, float extent, const PixelSpan& picture)
+{
+    const float pixels = static_cast<float>(picture.size);
+    // Signed, because an edge can lie before the start of the picture and converting a negative
+    // float straight to unsigned is undefined.
+    const std::int32_t first = static_cast<std::int32_t>(low * pixels / extent);
+    const std::int32_t last = static_cast<std::int32_t>(high * pixels / extent);
+    return PixelSpan { picture.start + first, last - first };
 }
 
 } // namespace
@@ -99,46 +145,39 @@
 void Camera_D3D7::Apply(bool zBiased)
 {
     cApplication* app = cApplication::Instance();
-    const float W = static_cast<float>(app->GetClientWidth());
-    const float H = static_cast<float>(app->GetClientHeight());
+    // The pixels of the picture. Bars stand only at the sides, so it has every row of the window.
+    const PixelSpan columns = PictureColumns(app->GetClientWidth(), app->GetClientHeight());
+    const PixelSpan rows { 0, app->GetClientHeight() };
 
     // A copy, so that the changes below do not pile up over repeated applies or reach the
     // frustum's view.
     Matrix4 v = m_view;
     for (int row = 0; row < 3; ++row)
         v(row, 2) = -v(row, 2);
+    // A rect that is not fixed always covers the whole picture.
     if (!m_view_rect_fixed)
         m_view_rect = ViewRect { 0.0f, 0.0f, m_width, m_height };
     const ViewRect& r = m_view_rect;
 
     D3DVIEWPORT7 viewport;
     m_device->GetViewport(&viewport);
-    float x, y, width, height;
-    if (H > 0.0f && W / H > 1.5f) {
-        // At 1920 x 1080 the margin is (1920 - 1440) / 2 = 240, so a full rect starts at x = 240
-        // and is 1440 wide.
-        const float margin = (W - H * 4.0f / 3.0f) * 0.5f;
-        x = r.left * W / m_width + margin;
-        width = (r.right - r.left) * W / m_width - 2.0f * margin;
-    } else {
-        x = r.left * W / m_width;
-        width = (r.right - r.left) * W / m_width;
-    }
+    // At 1920 x 1080 with m_width 800, a rect from 0 to 400 gets x = 240 and width 720, and one
+    // from 400 to 800 gets x = 960 and width 720.
+    const PixelSpan across = PlaceOnPicture(r.left, r.right, m_width, columns);
     // The rect counts upwards and the viewport downwards: with m_height 600, a rect from 0 to 150
-    // and H = 1200, y is 900 and height 300.
-    y = (m_height - r.bottom) * H / m_height;
-    height = (r.bottom - r.top) * H / m_height;
-    // Converting a negative float straight to unsigned is undefined, hence the signed step.
-    viewport.dwX = static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
-    viewport.dwY = static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
-    viewport.dwWidth = static_cast<std::uint32_t>(static_cast<std::int32_t>(width));
-    viewport.dwHeight = static_cast<std::uint32_t>(static_cast<std::int32_t>(height));
+    // and a window 1200 pixels high, y is 900 and height 300.
+    const PixelSpan down = PlaceOnPicture(m_height - r.bottom, m_height - r.top, m_height, rows);
+    viewport.dwX = static_cast<std::uint32_t>(across.start);
+    viewport.dwY = static_cast<std::uint32_t>(down.start);
+    viewport.dwWidth = static_cast<std::uint32_t>(across.size);
+    viewport.dwHeight = static_cast<std::uint32_t>(down.size);
     viewport.dvMinZ = 0.0f;
     viewport.dvMaxZ = 1.0f;
     m_device->SetViewport(&viewport);
 
     // A rect 200 units wide in an m_width of 800 gives sx = 4, stretching it over the whole
-    // projection width.
+    // projection width. The bars do not enter here: rect and m_width are both in units of the
+    // picture.
     const float sx = m_width / (r.right - r.left);
     const float sy = m_height / (r.bottom - r.top);
     for (int c = 0; c < 3; ++c) {
